When a range divides into lane stretches that are multiples of 2048 bytes, as power-of-two sizes from 32 KiB up do, the AVX-512 scan's sixteen lanes crowd into one or two L1 cache sets. Spread them out, keeping the reported candidates and their order identical.

The scan computes `stretch` as the range size divided by `kLanes`, rounded down to a multiple of `kGroup`, and this value is also the distance between neighbouring lanes. Nothing looks at how that distance relates to the data cache. A typical L1 data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart share a set, and it has only eight to twelve ways. When `stretch` is a multiple of 4096, all sixteen lanes read from the same set at each step. A line that is needed again can then already be evicted, for example when unaligned data makes a 64-byte load straddle two lines. The results are correct, but the scan probably wastes reloads on very ordinary sizes.

With `begin` at 0 and `end` at 1048576, `stretch` is 65536 today, and every lane start has the same low 12 address bits. Giving up one group makes it 65472, so each lane starts 64 bytes lower modulo 4096 than the one before, and the sixteen lanes fall into sixteen different sets. A range of 100000 bytes gives 6208 today, which is not a multiple of 2048, so it stays 6208.

I shorten the stretch instead of staggering the lanes in time, because a stagger would need separate start and end handling for each lane. I act from multiples of 2048 because there eight lanes share each of two sets, which already fills an eight-way cache. A multiple of 1024 alone leaves four lanes per set, which fits. The price is that 1024 more bytes go to the scalar scan of the remainder, which is negligible for large ranges and at most one thirty-second of the smallest affected range.

The adjustment has to come after the `kMinStretch` check, because a stretch of 0 is also a multiple of 2048 and the subtraction would wrap around. The smallest affected stretch, 2048, becomes 1984, still well above 512, so the choice between scalar and vector code does not move. The hash depends only on the last 64 bytes, so moving lane boundaries should not change any candidate. A test should compare this kernel with `scan_scalar` on ranges of 32768, 65536 and 1048576 bytes and on sizes just either side of them, with zero and non-zero `begin`.

@@ -14,6 +14,10 @@
 // amortise over.
 constexpr std::size_t kMinStretch = 512;
 
+// Addresses this far apart share a set of the L1 data cache (64 sets of 64-byte lines), which
+// holds only eight to twelve lines: fewer than there are lanes.
+constexpr std::size_t kSetSpan = 4096;
+
 } // namespace
 
 void scan_avx512(const ScanParams &p,
@@ -21,11 +25,16 @@
                  std::size_t begin,
                  std::size_t end,
                  std::vector<uint64_t> &out) {
-    const std::size_t stretch = (end - begin) / kLanes / kGroup * kGroup;
-    if (stretch < kMinStretch) {
+    const std::size_t longest = (end - begin) / kLanes / kGroup * kGroup;
+    if (longest < kMinStretch) {
         scan_scalar(p, data, begin, end, out);
         return;
     }
+    // Lanes a multiple of half the span apart would all read from one or two sets and evict
+    // each other's lines. One group less puts every lane in a set of its own; the bytes given
+    // up join the remainder scanned at the end.
+    const bool crowded = longest % (kSetSpan / 2) == 0;
+    const std::size_t stretch = crowded ? longest - kGroup : longest;
     const Table &table = *p.table;
     const Tables t = load_tables(table);
     alignas(64) uint64_t h[kLanes];
